The helper that runs a dialog modally in the small dialog tests gives it one step only. A test that needs the dialog after a refusal must write its own idle hook, as the number input test does. Let a test take one dialog through several steps in a single modal run, and make the run fail if the dialog ends before all of them have run. Move the number input test onto that. Also cover a folder picker that accepts a folder after refusing a file and a declined creation, and the automatic-deletion page being switched on and then off again. Existing checks stay.

RunModal installs an idle hook, calls DoModal and hands the dialog to one step. The local stepped is set to true before the step runs, and from then on the hook returns false for every later idle call. A step therefore gets exactly one chance, and it has to end the dialog before it returns. That suits a dialog that accepts or is cancelled at once, but not a dialog that refuses an entry and stays open for another try.

Staying open after a refusal is real behaviour of these dialogs. TNumberInputDlg refuses a text that is too long and keeps running, and the folder picker does the same when Select returns false. The interesting question is whether the dialog still works afterwards, and the single-step helper gives a test no natural place to ask it.

The number input test shows what this costs. It bypasses RunModal, assigns on_idle_ itself, keeps an attempt counter and branches on attempt++ == 0 to tell the first round from the second. The check on the modal window and the limit of two attempts repeat what the helper is there for. Another test that needs a second round would have to copy all of this.

I want the helper to take an ordered list of steps. Each idle call for the dialog runs the next step, and a step that leaves the dialog open is followed by the one after it. RunModal keeps its signature in effect, because Step is only an alias for the same std::function type, and it passes its one step on as a list of one. Tests that call RunModal with a lambda compile as before.

I could instead let one step do everything by calling Select or sending OK several times in a row. That is shorter, but the modal loop would never get a turn between the attempts. The number input test deliberately lets the loop go idle after the refusal, and this shows that the dialog is still running and not merely that its object still answers calls. I keep that property and make it cheap to use.

Reentrancy needs care. Today stepped is set early so that an idle call arriving during the step cannot start it a second time. With a list, advancing the index first is not enough, because a nested idle call would then start the following round in the middle of the current one. A separate running flag closes that hole: while a round is at work, the hook reports that nothing was done.

The opposite failure is a dialog that ends too soon. If the first of two rounds closed the dialog by mistake, the second would not run, and its expectations would be skipped without a sound. So after DoModal returns, the helper expects the index to equal the number of rounds. This applies to single-step runs as well, where it means that the step really ran.

A list that runs out while the dialog is still open needs no extra handling. The hook returns false, and the fixture then moves its manual clock on by 100 ms per idle call, at most 2000 times for one modal window, before the loop may give up. DoModal returns -1 when its loop ends without EndDialog, so a test that checks the result fails and does not hang.

The hook captures locals of the helper by reference, yet on_idle_ is a fixture member and outlives the call. At present the lambda stays installed after RunModal returns, with references to variables that no longer exist. I clear on_idle_ once DoModal is back. With an index and a flag behind those references, leaving them in place would be even less attractive.

For the number input, the sequence of values stays what it is now. At present attempt 0 sees "12", types "1234" and gets "123", then puts "4567" into the edit and sends OK, which is refused; attempt 1 enters "123" and OK passes. Under the new lines the first entry of rounds does the former and the second does the latter. The result is still compared with win::kIdOk, and the checks on input.text and the messages stay as they are.

For the folder picker I add a run of three rounds on one dialog. With letter.txt in the folder, typing its path makes Select return false with a message that begins with that path and "This is a file". Under the present helper a second attempt would need a second dialog or another private hook, since the only step has been used up. Under the new one, the next round types the path of the missing folder later and answers No, which must return false and leave no folder on disk.

The third round types the same missing path and answers Yes. Select must then return true, DoModal must return win::kIdOk, and GetFolder must give that path with a closing slash. Each attempt clears the log and then queues its own answer just before pressing Select, so an answer cannot leak from one round into another. I compare only the beginning of the first message, because I do not want to rest on how many messages follow a declined question.

The automatic-deletion page gets a second round for the way back. Its present step ends right after switch_on has become 1, so a switch that enabled the combo but failed to disable it again would go unnoticed. The next round clicks the switch once more and expects the combo to be disabled, the member to be 0 and the selection still to be 3, the index that the test sets beforehand. The header says that the combo is enabled only while the switch is on, which is the rule this round pins down. EndDialog moves to this last round.

The class comment tells a reader how these tests are put together, so it has to mention the new way of running a dialog and say that a round may queue its own answer. The dialogs themselves need no change, since all of this concerns how the tests drive them. What remains to be checked by a build is the list initialisation from lambdas of different types, which should convert cleanly because every element becomes a Step.

@@ -20,8 +20,10 @@
 // Drives dialogs from inside their own modal loops and checks what they return, which messages
 // they raise and what their controls show. A test queues its answers on the prompt first, then
 // hands RunModal a step; the idle hook runs that step once the dialog is up, and the step has to
-// end the dialog itself. Messages reads the prompt's log afterwards. The caliper readouts need no
-// modal loop and are inspected directly after construction.
+// end the dialog itself. A dialog that is to go on after a refusal runs in RunModalRounds, which
+// takes several steps; there a round may queue its own answer, and the last one ends the dialog.
+// Messages reads the prompt's log afterwards. The caliper readouts need no modal loop and are
+// inspected directly after construction.
 class SmallDialogsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -29,20 +31,32 @@
     InstallProgramResources();
   }
 
-  // Runs the dialog modally; step gets it whenever the loop has nothing to do.
-  int RunModal(win::Dialog& dialog, const std::function<void(win::Dialog&)>& step) {
-    // Set before the step runs, so that an idle call arriving while the step is still at work
-    // cannot start it a second time.
-    bool stepped = false;
+  using Step = std::function<void(win::Dialog&)>;
+
+  // Runs the dialog modally; step gets it the first time the loop has nothing to do.
+  int RunModal(win::Dialog& dialog, const Step& step) { return RunModalRounds(dialog, {step}); }
+
+  // The same with several steps, one for each time the loop has nothing to do: a round that leaves
+  // the dialog open is followed by the next, and the last has to end the dialog.
+  int RunModalRounds(win::Dialog& dialog, const std::vector<Step>& rounds) {
+    size_t next = 0;
+    // True while a round is at work, so that an idle call arriving meanwhile cannot start the next.
+    bool running = false;
     on_idle_ = [&](win::Window* modal) {
-      // Idle calls for another modal window, or after the step has run, report that nothing was
-      // done.
-      if (modal != &dialog || stepped) return false;
-      stepped = true;
-      step(dialog);
+      // Idle calls for another modal window, during a round or after the last one report that
+      // nothing was done.
+      if (modal != &dialog || running || next == rounds.size()) return false;
+      running = true;
+      rounds[next++](dialog);
+      running = false;
       return true;
     };
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // The hook refers to the variables of this call.
+    on_idle_ = nullptr;
+    // A dialog that ends too soon must not skip the checks of the remaining rounds unnoticed.
+    EXPECT_EQ(next, rounds.size());
+    return result;
   }
 
   // Keeps the log's order and drops entries of other kinds. The picker's question whether to
@@ -123,6 +137,38 @@
   EXPECT_TRUE(fs::is_directory(base / "made" / "deep"));
 }
 
+TEST_F(SmallDialogsTest, FolderPickerTakesAFolderAfterRefusals) {
+  const fs::path base = Folder("retry");
+  std::ofstream(base / "letter.txt") << "x";
+  const std::string file = (base / "letter.txt").string();
+  const std::string missing = (base / "later").string();
+  CSelectFolderDialog picker("Export folder", base.string(), "", nullptr, "");
+  // Types over what the edit holds and selects; the first message must begin with want_message. An
+  // answer of 0 queues nothing.
+  const auto select = [&](const std::string& typed, int answer, const std::string& want_message) {
+    prompt_.ClearLog();
+    if (answer != 0) prompt_.QueueAnswer(answer);
+    picker.Item<win::Edit>(CSelectFolderDialog::kFolderEditId)->SetTextFromUser(typed);
+    const bool ended = picker.Select();
+    const std::vector<std::string> messages = Messages();
+    EXPECT_TRUE(!messages.empty() && messages[0].starts_with(want_message)) << want_message;
+    return ended;
+  };
+  const std::string question = missing + "\nThis folder does not exist.";
+  const std::vector<Step> rounds = {
+      [&](win::Dialog&) { EXPECT_FALSE(select(file, 0, file + "\nThis is a file")); },
+      [&](win::Dialog&) {
+        EXPECT_FALSE(select(missing, win::kIdNo, question));
+        EXPECT_FALSE(fs::exists(missing));
+      },
+      // The same name is asked about again, and this time the folder is made.
+      [&](win::Dialog&) { EXPECT_TRUE(select(missing, win::kIdYes, question)); },
+  };
+  EXPECT_EQ(RunModalRounds(picker, rounds), win::kIdOk);
+  EXPECT_EQ(picker.GetFolder(), missing + "/");
+  EXPECT_TRUE(fs::is_directory(missing));
+}
+
 TEST_F(SmallDialogsTest, FolderPickerReportsAFolderItCannotMake) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
   const fs::path base = Folder("locked");
@@ -160,26 +206,25 @@
 
 TEST_F(SmallDialogsTest, NumberInputTakesAtMostThreeDigits) {
   TNumberInputDlg input("12");
-  int attempt = 0;
   // Two rounds: OK on "4567" is refused and leaves the dialog open, so the loop goes idle again
   // and the second round enters a text that passes.
-  on_idle_ = [&](win::Window* modal) {
-    if (modal != &input || attempt >= 2) return false;
-    auto* edit = input.Item<win::Edit>(TNumberInputDlg::kTextId);
-    if (attempt++ == 0) {
-      EXPECT_EQ(edit->GetWindowText(), "12");
-      // The user cannot type a fourth digit.
-      edit->SetTextFromUser("1234");
-      EXPECT_EQ(edit->GetWindowText(), "123");
-      // A text put there another way is refused with the framework's message.
-      edit->SetWindowText("4567");
-    } else {
-      edit->SetTextFromUser("123");
-    }
-    input.SendMessage(win::kWmCommand, win::kIdOk);
-    return true;
-  };
-  EXPECT_EQ(input.DoModal(), win::kIdOk);
+  const std::vector<Step> rounds = {
+      [&](win::Dialog&) {
+        auto* edit = input.Item<win::Edit>(TNumberInputDlg::kTextId);
+        EXPECT_EQ(edit->GetWindowText(), "12");
+        // The user cannot type a fourth digit.
+        edit->SetTextFromUser("1234");
+        EXPECT_EQ(edit->GetWindowText(), "123");
+        // A text put there another way is refused with the framework's message.
+        edit->SetWindowText("4567");
+        input.SendMessage(win::kWmCommand, win::kIdOk);
+      },
+      [&](win::Dialog&) {
+        input.Item<win::Edit>(TNumberInputDlg::kTextId)->SetTextFromUser("123");
+        input.SendMessage(win::kWmCommand, win::kIdOk);
+      },
+  };
+  EXPECT_EQ(RunModalRounds(input, rounds), win::kIdOk);
   EXPECT_EQ(input.text, "123");
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -264,7 +309,7 @@
   page.choice = 3;
   win::Window owner;
   ASSERT_TRUE(owner.Create(nullptr, {0, 0, 400, 300}, win::kWsOverlapped | win::kWsVisible));
-  RunModal(page, [&](win::Dialog&) {
+  const Step turn_on = [&](win::Dialog&) {
     auto* combo = page.Item<win::ComboBox>(TAutoDeletePage::kChoiceId);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 5);
@@ -275,8 +320,18 @@
     // The click reaches the member at once, without waiting for OK, which is why it can be checked
     // before the page is cancelled.
     EXPECT_EQ(page.switch_on, 1);
+  };
+  // A second click takes it all back; the choice stays selected in the disabled list.
+  const Step turn_off = [&](win::Dialog&) {
+    auto* combo = page.Item<win::ComboBox>(TAutoDeletePage::kChoiceId);
+    ASSERT_NE(combo, nullptr);
+    page.Item<win::Button>(TAutoDeletePage::kSwitchId)->Click();
+    EXPECT_FALSE(combo->IsWindowEnabled());
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(page.switch_on, 0);
     page.EndDialog(win::kIdCancel);
-  });
+  };
+  RunModalRounds(page, {turn_on, turn_off});
   owner.DestroyWindow();
 }
 
